The report fixture in these tests always disables the second column, so exports are checked against one column layout. If the first column, a later one or none at all were disabled, a wrong mapping from report columns to sheet columns could slip through. Tests should be able to choose which column is disabled, with the second staying the choice when they say nothing. Captions, values, the percent format and merged blocks should be checked for several layouts in a file export. Captions and values should also be checked in an open workbook, and a linked control should be checked on a later column.

TFixture builds a report of five columns, Code, Hidden, Rate, Note and Pic, and its constructor takes no argument. Right after the second AddColumn call it sets `report.Columns[1].Enabled = false`. A test that wants another layout would have to undo that by hand, so the fixture steers its users to Code in A, Rate in B, Note in C and Pic in D.

That matters because the rule under test is general. The program gives sheet columns to the enabled report columns only, and it maps merge blocks, which count all report columns, through the same order. With a single layout, code that simply took one off each index after the first would give the right answer. It would fail once a later column were disabled, or once none were.

The linked column check has a similar blind spot. It reads A4, so the link sits on Code, which is at index 0 in the report and also first in the sheet. An exporter that looked up the link by sheet position instead of report position would still print `[123456]`. A link on Note separates the two positions, because Note is the fourth report column but lands in C when Hidden is disabled.

I let the constructor take the 0-based index of the column to disable, with 1 as the default and a named value, `kNoColumn`, for none. Existing declarations of the form `TFixture f;` then keep compiling and keep the layout they have now. I also considered changing `Columns` in each test after construction, but that would mean enabling Hidden again before disabling something else, and each test would repeat that detail.

The disabling has to move to a point after the last AddColumn call. At its present place only Code and Hidden exist, so an index of 3 would refer to a column that isn't there yet. I use the report's own `EnableColumn`, which takes an int index and a flag, so the fixture needs no signed-to-unsigned conversion. The comment about the places a disabled column takes up moves along with it and says that B, C and D hold for the default case. The comment on AddRow speaks of "the disabled one", which isn't accurate when there is none, so I reword it.

To compare whole layouts I want one line per sheet row. A small Python helper, `texts`, joins the cells A to E of a row with a bar and turns an absent cell into an empty string. Reading all five columns each time matters: with one column disabled the line has to end in an empty fifth place, so a stray value or caption in E would show up. The helper can't tell an absent cell from an empty one, which is fine here because the question is where the texts land.

Take the first data row with code C1, rate 12.5 and note n1. Under the present fixture the constructor offers one outcome for it, `C1|0.125|n1||`, since Hidden is left out and the percent column stores 12.5 as 0.125. With index 0 the same row should read `hidden|0.125|n1||`, and with no column disabled it should read `C1|hidden|0.125|n1|`. With index 3 the note disappears and the row reads `C1|hidden|0.125||`. I check the number format on the Rate cell as well, which is C4 in two of these layouts and B4 in the other two.

For merges I use two blocks. The first covers report columns 0 to 2 over report rows 1 to 2, which are sheet rows 5 to 6. It should become A5:C6 when none of its columns is disabled and A5:B6 when Code or Hidden is. The second covers columns 2 to 4 in report row 3, sheet row 7. It should be C7:E7 with everything enabled, B7:D7 when a column before it is disabled, and C7:D7 when Note, inside it, is.

Between them the blocks meet a disabled column at their start, in their middle, before them and after them. I leave out a block whose last column is the disabled one. The general rule suggests that it shrinks from the right, but I would want to confirm how the exporter treats that edge before pinning it down.

The export into an open workbook deserves its own check, because callers reach it through `ExportToExcelApplication` and not through the file export. The two probably share one sheet writer, but a test shouldn't depend on that. I open the template as both target and pattern and activate the first sheet, so the report sheet goes in at index 1. A rate of 25 should then be 0.25 in column 3 with no column disabled and in column 2 with Code disabled. The caption above it should be Rate in both cases, and the first column should hold Q0 or hidden accordingly.

For the link I keep the current check on Code as it is and follow it with two exports that link Note. A note of 7 should give `A1|0.125|[7]||` with Hidden disabled and `A1|hidden|0.125|[7]|` with everything enabled. Because the whole row is compared, brackets around any other value would also fail the test. Sharing one link object between the reports is safe, since a column only holds a pointer and the link outlives both exports.

These expectations rest on the column order rule and on how texts and percents are already stored, so the exporter itself should need no change. In the layout tests each failure should name the disabled index, because otherwise several layouts in one loop would be hard to tell apart. I give each file layout its own temporary folder, so no case can read a workbook left behind by the previous one.

@@ -59,6 +59,7 @@
     for c in xml(part(sheet)).iter(M + 'col'):
         if int(c.get('min')) <= col <= int(c.get('max')): return float(c.get('width'))
 def rowcount(sheet): return len(list(xml(part(sheet)).iter(M + 'row')))
+def texts(sheet, row): return '|'.join(cell(sheet, c + str(row)) or '' for c in 'ABCDE')
 def setup(sheet):
     w = xml(part(sheet)); p = w.find(M + 'pageSetup'); m = w.find(M + 'pageMargins')
     return (p.get('paperSize'), p.get('orientation'), m.get('left'), m.get('bottom'), w.find(M + 'headerFooter/' + M + 'oddFooter').text)
@@ -118,20 +119,22 @@
   }
 }
 
-// A report of five columns, the second disabled: Code, (Hidden), Rate %, Note, Pic.
+// A report of five columns: Code, (Hidden), Rate %, Note, Pic. The second is disabled unless the
+// test names another one by its index from 0, or kNoColumn to keep them all.
 struct TFixture {
+  static constexpr int kNoColumn = -1;
   TRVReport report;
-  TFixture() {
+  explicit TFixture(int disabled = 1) {
     report.Title = "Price List";
     report.AddColumn("<b>Code</b>", 1.25, taLeftJustify, "");
     report.AddColumn("Hidden", 1, taLeftJustify, "");
-    // A disabled column still takes up a place in each row and in merge coordinates but gets no
-    // sheet column, so Rate, Note and Pic land in B, C and D.
-    report.Columns[1].Enabled = false;
     // The percent format makes the export divide by 100: a row value of 12.5 is stored as 0.125.
     report.AddColumn("Rate", 1, taRightJustify, "0.0%");
     report.AddColumn("Note", 2, taCenter, "");
     report.AddColumn("Pic", 1.25, taLeftJustify, "Picture");  // keeps its width; others are fitted
+    // A disabled column still takes up a place in each row and in merge coordinates but gets no
+    // sheet column, so by default Rate, Note and Pic land in B, C and D.
+    if (disabled != kNoColumn) report.EnableColumn(disabled, false);
     TRVReportText text;
     text.Text = "Supplier <i>Acme</i>";
     // Keyed by section number counting from 1: the second sheet shows this text, and sections
@@ -140,7 +143,7 @@
     text.Font.Style = fsBold;
     report.Texts.push_back(text);
   }
-  // Fills one value per report column, the disabled one included, and leaves the picture empty.
+  // Fills one value per report column, disabled or not, and leaves the picture empty.
   void AddRow(std::string code, std::string rate = "1", std::string note = "") {
     report.Rows.push_back({std::move(code), "hidden", std::move(rate), std::move(note), ""});
   }
@@ -211,6 +214,34 @@
             "1 None");
 }
 
+// The place of the disabled column decides where captions, values, the percent format and merged
+// blocks go. The blocks cover report columns 0..2 over sheet rows 5..6 and 2..4 in sheet row 7.
+TEST(ReportWorkbookFile, SheetColumnsCloseUpOverTheDisabledOne) {
+  struct Case {
+    int disabled;
+    const char* rate;  // the first Rate value's cell
+    const char* want;
+  } cases[] = {
+      {TFixture::kNoColumn, "C4", "Code|Hidden|Rate|Note|Pic\nC1|hidden|0.125|n1|\n0.0% ['A5:C6', 'C7:E7']"},
+      {0, "B4", "Hidden|Rate|Note|Pic|\nhidden|0.125|n1||\n0.0% ['A5:B6', 'B7:D7']"},
+      {1, "B4", "Code|Rate|Note|Pic|\nC1|0.125|n1||\n0.0% ['A5:B6', 'B7:D7']"},
+      {3, "C4", "Code|Hidden|Rate|Pic|\nC1|hidden|0.125||\n0.0% ['A5:C6', 'C7:D7']"},
+  };
+  for (const Case& c : cases) {
+    TempFolder tmp;
+    TFixture f(c.disabled);
+    f.AddRow("C1", "12.5", "n1");
+    for (int i = 2; i <= 4; ++i) f.AddRow("C" + std::to_string(i));
+    f.report.MergedCells = {{0, 1, 2, 2}, {2, 3, 4, 3}};
+    const std::string file = tmp / "columns.xlsx";
+    ExportReportToXLS(f.report, file, "Columns", false);
+    EXPECT_EQ(Check(tmp, file, std::string("print(texts('Columns', 3))\nprint(texts('Columns', 4))\n") +
+                                   "print(numfmt('Columns', '" + c.rate + "'), merges('Columns'))"),
+              c.want)
+        << "disabled column " << c.disabled;
+  }
+}
+
 // Without page breaks the export splits by itself after 20001 data rows: 20001 + 20001 + 4998 =
 // 45000, so the sheets start at C0, C20001 and C40002. With an empty sheet name the title is used,
 // its slash turned into a blank and a number added for later sheets. The third sheet returns to
@@ -405,6 +436,27 @@
   ExportToExcelApplication(f.report, nullptr, file, false, "Unused");
   EXPECT_EQ(Check(tmp, file, "print([n for n, p in sheets()], cell('Totals', 'A4'), setup('Totals')[4])"),
             "['Totals'] Q0 &LPage &P of &N");
+}
+
+// Sheets that join an open workbook follow the enabled columns as those of a file do.
+TEST(ReportWorkbookQuote, JoinedSheetsFollowTheEnabledColumns) {
+  struct Case {
+    int disabled;
+    int rate;           // the sheet column of Rate, from 1
+    const char* first;  // the text in column A
+  } cases[] = {{TFixture::kNoColumn, 3, "Q0"}, {0, 2, "hidden"}};
+  for (const Case& c : cases) {
+    TWorkbook book, pattern;
+    book.Open(test::TemplatePackage(), "template.xlsx");
+    book.ActivateSheet(0);
+    pattern.Open(test::TemplatePackage(), "pattern.xlsx");
+    TFixture f(c.disabled);
+    f.AddRow("Q0", "25");
+    ExportToExcelApplication(f.report, &book, "", false, "", &pattern);
+    EXPECT_EQ(book.Cell(1, 3, c.rate).Text, "Rate") << "disabled column " << c.disabled;
+    EXPECT_EQ(book.Cell(1, 4, c.rate).Number, 0.25) << "disabled column " << c.disabled;
+    EXPECT_EQ(book.Cell(1, 4, 1).Text, c.first) << "disabled column " << c.disabled;
+  }
 }
 
 // A control that shows its values in brackets.
@@ -448,6 +500,18 @@
   const std::string file = tmp / "linked.xlsx";
   ExportReportToXLS(f.report, file, "Linked", false);
   EXPECT_EQ(Check(tmp, file, "print(kind('Linked', 'A4'), cell('Linked', 'A4'))"), "s [123456]");
+
+  // A link belongs to its report column, not to a sheet column: Note is the fourth in the report
+  // but lands in C when Hidden is disabled. The other values stay without brackets.
+  for (const int disabled : {1, TFixture::kNoColumn}) {
+    TFixture late(disabled);
+    late.report.Columns[3].Link = &link;
+    late.AddRow("A1", "12.5", "7");
+    const std::string lateFile = tmp / "late.xlsx";
+    ExportReportToXLS(late.report, lateFile, "Late", false);
+    EXPECT_EQ(Check(tmp, lateFile, "print(texts('Late', 4))"),
+              disabled == 1 ? "A1|0.125|[7]||" : "A1|hidden|0.125|[7]|");
+  }
 }
 
 TEST(ReportWorkbookQuote, TemplatesOpenOnlyFromTheReportsFolder) {
